The tests of the shared data folder say that start-up refuses to run without these files, yet none of them asks the program's own start-up check what it makes of the folder. A mismatch between the files the build lays out and the files start-up looks for would pass unnoticed. Please cover it: the folder as built must be accepted, with each window size getting its own card size. A folder with some card sizes missing must fall back to the nearest size, and one without the layouts or without any card pictures must be refused with a reason.

The comment at the top of the file states that start-up refuses to run without these files. The tests behind it open the files themselves: the card test builds a path from dossierPartage() and a name such as dos%1.bmp or cartes%1.bmp, loads the picture and checks it. That proves the pictures are good, but not that the program accepts the folder that holds them.

The gap matters because the names exist in two places, in the test and in the program. If the start-up code looked for another name, or rejected something in places.ini, the card test would still load its two pictures and pass. The first sign would be a main window that never shows. What is missing is a test that gives the built folder to the program and asks for its verdict.

The program already has the two functions to ask. Umain::FichiersPresents looks in Umain::pgdatapath for the layouts and for the back and faces of at least one card size, and gives a reason when it answers false. Umain::ChoisitTailleCartes uses a window size's own card size when its pictures are there, else the nearest that has them, smaller first, and answers false when none has.

I prefer calling these functions to creating a Tmain and reading ManqueDesFichiers. A main window brings menus, timers and themes into a test about files, and a failure there could have many causes. The two functions answer the exact question, and the reason text can go straight into the failure message.

The first test points pgdatapath at dossierPartage() and expects acceptance. It then goes through window sizes 1 to 3 and expects the card width that TailleCartes gives for the same size. Before each call I set a different size, because otherwise a choice that left lX alone could pass by accident. For window size 1 the test sets size 2 first, so the width of size 1 can only come from ChoisitTailleCartes.

The fallback needs folders with holes in them, and the built folder must stay untouched. I therefore copy the needed files into a QTemporaryDir, which removes itself at the end of each case. Copying the real files is better than writing tiny fake ones: the result does not depend on whether the program merely looks for a picture or also loads it.

Three sets of card sizes are enough for the fallback. With sizes 1 and 3 present, window size 2 is equally far from both, so it must take size 1; this is the case that pins "smaller first". With only size 3 present, window sizes 1 and 2 must both go up to size 3. With sizes 1 and 2 present, window size 3 must take size 2 and not drop to size 1. Today no check reacts to any of these cases; with the new ones, a wrong width fails and names the window size.

Refusal has two sides, and I want them apart. A folder holding all the pictures but no places.ini must be refused with a reason, although a card size can still be chosen from it. A folder holding places.ini but no picture must be refused too, and there ChoisitTailleCartes(2) must answer false. Checking both functions in both folders shows which requirement caused the refusal. An entirely empty folder would not tell the two apart, so I leave it out.

I do not add cases for a places.ini with a broken number. The program's check probably covers that, but how strictly it reads each key still has to be checked in its code, and a test should not rest on my guess. A missing file is the plain case, and it is the one the opening comment speaks of.

Both pieces of module state need care. TailleRestauree already puts lX, lY and decY back when a test ends, and the new tests use it since they change the card size repeatedly. pgdatapath needs the same treatment, because a later test would otherwise inherit the path of a deleted temporary folder. I give it a small guard of its own, so that the card and layout tests, which never touch the folder, keep the guard they have.

The picture names should then be written once in this file. The copying helper needs the same dos and cartes names as the card test, and two spellings could drift apart. Two short functions take the card width and return the name, and the card test uses them for its two loads. For a given lX they yield the same strings as the present expressions, so that test opens the same files as before and none of its checks changes.

The copying helper uses ASSERT_TRUE on each QFile::copy and names the file that could not be copied, so a broken build folder is reported as such and not only as a puzzling refusal. Since it is a separate void function, a failed copy ends the helper but not the calling test, in the same way as verifieCoins. That is acceptable, as the failure is already recorded by then. The opening comment also gains a line, because the file now covers the start-up check as well as the contents of the pictures.

@@ -1,6 +1,7 @@
 // The shared data folder as the build lays it out: card pictures drawn by the generator, the
 // table layouts and the default theme. Start-up refuses to run without these files, and the
 // table is drawn straight from them, so their sizes, order and transparency are checked here.
+// The program's own start-up check is asked too, of the folder and of copies with files left out.
 #include "base/TIniFile.h"
 #include "app/Umain.h"
 #include "app/Uinterface.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +22,10 @@
     const QString env = qEnvironmentVariable("VELMORIN_DATA");
     return QDir(env.isEmpty() ? QStringLiteral(VELMORIN_BUILD_DIR "/share/velmorin") : env).absolutePath() + '/';
 }
+
+// The card pictures' file names, by card width.
+QString nomDos(int lX) { return QStringLiteral("dos%1.bmp").arg(lX); }
+QString nomFeuille(int lX) { return QStringLiteral("cartes%1.bmp").arg(lX); }
 
 constexpr QRgb kNoir = 0xff000000u;  // the colour that marks the transparent corners
 bool estNoir(QRgb c) { return (c & 0xffffffu) == 0; }
@@ -48,6 +54,33 @@
     }
 };
 
+// So is the shared folder the program reads.
+struct DossierRestaure {
+    QString dossier = Umain::pgdatapath;
+    ~DossierRestaure() { Umain::pgdatapath = dossier; }
+};
+
+// Sets the card size of a window size and gives its width.
+int largeurCarte(int res)
+{
+    Umain::TailleCartes(std::uint8_t(res));
+    return Umain::lX;
+}
+
+// Copies files start-up asks for: the layouts if wanted, the pictures of the given window sizes.
+void copieRequis(const QString &vers, bool places, const std::vector<int> &tailles)
+{
+    QStringList noms;
+    if (places)
+        noms << QStringLiteral("places.ini");
+    for (int res : tailles) {
+        const int lX = largeurCarte(res);
+        noms << nomDos(lX) << nomFeuille(lX);
+    }
+    for (const QString &nom : noms)
+        ASSERT_TRUE(QFile::copy(dossierPartage() + nom, vers + nom)) << qPrintable(nom);
+}
+
 bool aDuRouge(const QImage &img)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -66,8 +99,8 @@
         Umain::TailleCartes(res);
         const int lX = Umain::lX, lY = Umain::lY;
         SCOPED_TRACE(lX);
-        QImage dos(dossierPartage() + QStringLiteral("dos%1.bmp").arg(lX));
-        QImage feuille(dossierPartage() + QStringLiteral("cartes%1.bmp").arg(lX));
+        QImage dos(dossierPartage() + nomDos(lX));
+        QImage feuille(dossierPartage() + nomFeuille(lX));
         ASSERT_FALSE(dos.isNull());
         ASSERT_FALSE(feuille.isNull());
         EXPECT_EQ(dos.size(), QSize(lX, lY));
@@ -162,4 +195,61 @@
     EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("splash.bmp")));
 }
 
+TEST(StartUpCheck, AcceptsTheFolderAndGivesEachWindowItsCardSize)
+{
+    TailleRestauree garde;
+    DossierRestaure gardeDossier;
+    Umain::pgdatapath = dossierPartage();
+    QString raison;
+    EXPECT_TRUE(Umain::FichiersPresents(&raison)) << qPrintable(raison);
+    for (int res = 1; res <= 3; ++res) {
+        const int attendue = largeurCarte(res);
+        largeurCarte(res % 3 + 1);  // another size, which the choice has to replace
+        EXPECT_TRUE(Umain::ChoisitTailleCartes(std::uint8_t(res)));
+        EXPECT_EQ(Umain::lX, attendue) << "window size " << res;
+    }
+}
+
+TEST(StartUpCheck, TakesTheNearestCardSizeWhenSomeAreMissing)
+{
+    TailleRestauree garde;
+    DossierRestaure gardeDossier;
+    const struct {
+        std::vector<int> presentes;
+        int choisies[3];  // for the window sizes 1, 2 and 3
+    } cas[] = {{{1, 3}, {1, 1, 3}}, {{3}, {3, 3, 3}}, {{1, 2}, {1, 2, 2}}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.presentes));
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        Umain::pgdatapath = tmp.path() + '/';
+        copieRequis(Umain::pgdatapath, true, c.presentes);
+        EXPECT_TRUE(Umain::FichiersPresents());
+        for (int res = 1; res <= 3; ++res) {
+            const int attendue = largeurCarte(c.choisies[res - 1]);
+            largeurCarte(c.choisies[res - 1] % 3 + 1);
+            EXPECT_TRUE(Umain::ChoisitTailleCartes(std::uint8_t(res)));
+            EXPECT_EQ(Umain::lX, attendue) << "window size " << res;
+        }
+    }
+}
+
+TEST(StartUpCheck, RefusesAFolderWithoutLayoutsOrWithoutCards)
+{
+    TailleRestauree garde;
+    DossierRestaure gardeDossier;
+    // Every picture without the layouts, then the layouts without a picture.
+    for (bool places : {false, true}) {
+        SCOPED_TRACE(places ? "layouts only" : "pictures only");
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        Umain::pgdatapath = tmp.path() + '/';
+        copieRequis(Umain::pgdatapath, places, places ? std::vector<int>{} : std::vector<int>{1, 2, 3});
+        QString raison;
+        EXPECT_FALSE(Umain::FichiersPresents(&raison));
+        EXPECT_FALSE(raison.isEmpty());
+        EXPECT_EQ(Umain::ChoisitTailleCartes(2), !places);
+    }
+}
+
 } // namespace
